The six item queries (UI type, type word, base type, default value, value list and value count) each look up the node and spell out their own answer for an item without one. The last three also decide separately how the node's value link is to be read, so a change to a record type means finding and matching several functions. The lookup, the missing-node answer and the reading of the value link should be settled in one place, with the queries resting on it. Callers must get exactly the answers they get today.

The six item queries all open with the same call, `FindItemById(item, context)`, and follow it with a null test of their own. The three type queries answer 0 without a node, `GetItemDefaultValue` answers 0, `GetItemValueList` answers null and `GetItemValueCount` answers -1. None of this is wrong today, but the rule for a missing node is written six times.

The value link is the more awkward part. `GetItemDefaultValue` casts `node->values` to one of four record types after switching on `BaseKindOf`. `GetItemValueList` returns the link as an untyped pointer and tests bit `kUiPickOne` for the default index. `GetItemValueCount` compares `UiTypeOf` with three constants to find out whether the link may be walked as a chain. These are three views of one question, namely what the link of this node leads to, and they sit in three functions.

`GetItemDefaultValue` also has an internal dependency that its comment has to explain. The Boolean, Numeric and String cases dereference their record directly, and this is correct only because the function leaves at the top when `node->values` is 0. Anyone who moves a case elsewhere, or adds one, has to remember that early return. I would rather have the code that reads a record also deal with its absence.

I therefore put a small class, `ItemNodeView`, in the anonymous namespace. It is constructed from the item number and the context, resolves the node once, and holds just that pointer. The type word, the first record, the default index, the default value and the count are all questions to it. Each public query becomes a construction and one question, except `GetItemValueList`, which still has its output parameter to fill.

The missing node is handled through the type word. The view answers 0 for it when there is no node, and `UiTypeOf` and `BaseKindOf` only mask bits, so both give 0 as before. With type word 0 the switch in `DefaultValue` takes its `default` branch and returns 0. `HasDefaultIndex` is false, so `default_index()` is not reached with a null node from `GetItemValueList`. The count is the one question where a missing node differs from an empty one, so `ValueCount` tests the pointer itself and returns -1.

It is tempting to reduce the type tests to a single enumeration of layouts, but I leave the three tests distinct. The default switches on the low byte, so 0x101 is read as a pick-one list. The count compares the whole type without its flags. The default index depends on bit 0x1 alone. For a word such as 0x104 the first two tests disagree: the low byte says Boolean, while the full type is none of the three single-record types. Such a node should carry no records, but merging the tests would still be a change of behaviour, and this work is meant to have none. Having them side by side in one class at least makes the difference easy to see, and I note it in a comment.

I also considered a helper that takes a callback and an answer for the missing node. It would remove the repeated null test, but the knowledge about the value link would stay scattered among the callbacks, and that is the part most worth gathering. A class with named questions suits this better, and it stays private to the file, so no declaration that other files rely on has to change.

For the three single records, a private template `RecordDefault` fetches the first record as the given type and returns its `default_value`, or 0 when the link is empty. `BooleanRecord`, `NumericRecord` and `StringRecord` all name that field the same way, so one template covers them. The conversion to `int32_t` is the one the Boolean case already applies. For Numeric and String it makes explicit what the return statement does implicitly, with the same value.

Take a PickPage item with type word 0x101, default index 1 and two records holding the values 5 and 9. The present lines find a non-zero link, switch on low byte 1, step to position 1 and return 9. The new lines go through the same case with the same arguments to `ListRecordAt` and also return 9. With default index 2 the list is too short, the record is null, and both versions return 0.

Now take a Numeric item with type word 0x008 whose `values` link is 0. At present the early return yields 0 before the switch. In the new code the switch does reach `kUiNumeric`, but `RecordDefault` gets a null record and returns 0 there. The pick-one case loses the early return as well, so `ListRecordAt` must give null when its first record is null. Its loop probably stops on a null record already, and I need to confirm that before relying on it.

`GetItemValueList` needs care because it writes through a pointer. If the caller's variable holds 7 and the item has no node, it must still hold 7 afterwards, and the result must be null. If the node is a pick-one list without records, the index must still be written although the result is null. Both hold, since the write depends on `HasDefaultIndex` and not on the records, and the comment that states this rule stays in place.

The count passes the first record to `CountListRecords`, which accepts null and gives 0 for it. I no longer hand the context over, because that parameter has a null default and the function does not use it. A list node without records therefore still counts 0, a Boolean, Numeric or String node counts 0 without its record being walked, and a missing node counts -1. `capability_queries.cpp` reads this count, so the distinction between 0 and -1 has to survive.

The comment at the top of the file says that the item queries resolve the node and then read the type word themselves. That would no longer describe the code, so it has to name the view as the place where the layout is decided. The rest of that paragraph, on the font queries and on links needing a fixed-up image, is unaffected and only needs to be wrapped again.

Tests should pin answers and not structure. Useful cases are a missing node for all six queries, including an untouched `default_index`; each single-record type with and without a value link; a wide list type such as 0x101 with its default index inside and past the end; and a Boolean that carries the 0x1000 flag, which should still count 0 and return its record's default. All of them should give the same result before and after, which makes them a fair check that this is a restructuring and nothing more.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a setting item by reading the compiled description that the driver
- * context points to. Item queries first resolve the item number to its node through FindItemById,
- * then read the node's type word to decide how its value records are laid out. The font queries
- * instead copy the image's link arrays into flat records the caller owns. Links are followed
- * through LinkTarget, so the image must already be fixed up; nothing here writes to it.
+ * context points to. Item queries ask an ItemNodeView, which resolves the item number to its node
+ * through FindItemById and alone decides from the type word how the value records are laid out. The
+ * font queries instead copy the image's link arrays into flat records the caller owns. Links are
+ * followed through LinkTarget, so the image must already be fixed up; nothing here writes to it.
  */
 #include "code64/common/model/image_queries.h"
 
@@ -29,6 +29,62 @@
   for (; record != nullptr && position > 0; --position) record = LinkTarget<ListValueRecord>(record->next);
   return record;
 }
+
+// The node of one item, and the one reader of its type word and `values` link for the queries
+// below. An item without a node is a valid view: its type word is 0, which matches no type.
+class ItemNodeView {
+ public:
+  ItemNodeView(ItemNumber item, DriverContext* context) : node_(FindItemById(item, context)) {}
+
+  uint16_t type_word() const { return node_ != nullptr ? node_->type_word.get() : 0; }
+
+  bool HasDefaultIndex() const { return (type_word() & kUiPickOne) != 0; }
+  // Needs a node, which HasDefaultIndex implies.
+  int16_t default_index() const { return node_->default_index; }
+
+  // The head of the chain, or the single typed record; null without a node or records.
+  template <typename Record>
+  const Record* FirstRecord() const {
+    return node_ != nullptr ? LinkTarget<Record>(node_->values) : nullptr;
+  }
+
+  int32_t DefaultValue() const {
+    // Switching on the low byte sends the wider list types to the pick-one case too: a type word
+    // of 0x101 gives 1.
+    switch (BaseKindOf(type_word())) {
+      case kUiPickOne: {
+        const ListValueRecord* record = ListRecordAt(FirstRecord<ListValueRecord>(), default_index());
+        return record != nullptr ? static_cast<int32_t>(record->value.get()) : 0;
+      }
+      case kUiBoolean:
+        return RecordDefault<BooleanRecord>();
+      case kUiNumeric:
+        return RecordDefault<NumericRecord>();
+      case kUiString:
+        return RecordDefault<StringRecord>();
+      default:
+        return 0;
+    }
+  }
+
+  int32_t ValueCount() const {
+    if (node_ == nullptr) return -1;
+    // Compares the whole type, not the low byte as DefaultValue does. These types own one record
+    // rather than a chain, so it must not be walked as a list.
+    const uint16_t type = UiTypeOf(type_word());
+    if (type == kUiBoolean || type == kUiNumeric || type == kUiString) return 0;
+    return CountListRecords(FirstRecord<void>());
+  }
+
+ private:
+  template <typename Record>
+  int32_t RecordDefault() const {
+    const Record* record = FirstRecord<Record>();
+    return record != nullptr ? static_cast<int32_t>(record->default_value.get()) : 0;
+  }
+
+  const ItemNode* node_;
+};
 
 FontListRecord* CopyFontList(uint64_t array_link, int32_t entries, int32_t* count) {
   // Cleared before the checks, so every early return leaves a count of 0.
@@ -64,60 +120,31 @@
 bool HasDescriptionImage(DriverContext* context) { return ImageOf(context) != nullptr; }
 
 uint16_t GetItemUiType(ItemNumber item, DriverContext* context) {
-  const ItemNode* node = FindItemById(item, context);
-  return node != nullptr ? UiTypeOf(node->type_word) : 0;
+  return UiTypeOf(ItemNodeView(item, context).type_word());
 }
 
 uint16_t GetItemTypeWord(ItemNumber item, DriverContext* context) {
-  const ItemNode* node = FindItemById(item, context);
-  return node != nullptr ? node->type_word.get() : 0;
+  return ItemNodeView(item, context).type_word();
 }
 
 uint16_t GetItemBaseType(ItemNumber item, DriverContext* context) {
-  const ItemNode* node = FindItemById(item, context);
-  return node != nullptr ? BaseKindOf(node->type_word) : 0;
+  return BaseKindOf(ItemNodeView(item, context).type_word());
 }
 
 int32_t GetItemDefaultValue(ItemNumber item, DriverContext* context) {
-  const ItemNode* node = FindItemById(item, context);
-  // The Boolean, Numeric and String cases dereference their record without a test of their own, so
-  // a node without values has to leave here.
-  if (node == nullptr || node->values == 0) return 0;
-  // Switching on the low byte sends the wider list types to the pick-one case too: a type word of
-  // 0x101 gives 1.
-  switch (BaseKindOf(node->type_word)) {
-    case kUiPickOne: {
-      const ListValueRecord* record =
-          ListRecordAt(LinkTarget<ListValueRecord>(node->values), node->default_index.get());
-      return record != nullptr ? static_cast<int32_t>(record->value.get()) : 0;
-    }
-    case kUiBoolean:
-      return static_cast<int32_t>(LinkTarget<BooleanRecord>(node->values)->default_value.get());
-    case kUiNumeric:
-      return LinkTarget<NumericRecord>(node->values)->default_value;
-    case kUiString:
-      return LinkTarget<StringRecord>(node->values)->default_value;
-    default:
-      return 0;
-  }
+  return ItemNodeView(item, context).DefaultValue();
 }
 
 const void* GetItemValueList(ItemNumber item, DriverContext* context, int16_t* default_index) {
-  const ItemNode* node = FindItemById(item, context);
-  if (node == nullptr) return nullptr;
+  const ItemNodeView node(item, context);
   // Written even when the node has no value records; without a node or without bit 0x1 the
   // caller's variable keeps its old value.
-  if (default_index != nullptr && (node->type_word & kUiPickOne) != 0) *default_index = node->default_index;
-  return LinkTarget<void>(node->values);
+  if (default_index != nullptr && node.HasDefaultIndex()) *default_index = node.default_index();
+  return node.FirstRecord<void>();
 }
 
 int32_t GetItemValueCount(ItemNumber item, DriverContext* context) {
-  const ItemNode* node = FindItemById(item, context);
-  if (node == nullptr) return -1;
-  const uint16_t type = UiTypeOf(node->type_word);
-  // These types own one record rather than a chain, so it must not be walked as a list.
-  if (type == kUiBoolean || type == kUiNumeric || type == kUiString) return 0;
-  return CountListRecords(LinkTarget<void>(node->values), context);
+  return ItemNodeView(item, context).ValueCount();
 }
 
 const char16_t* GetUiResDllName(DriverContext* context) {
